When an edit changes only part of an ID3v2 frame, such as the track number beside an unchanged track total, untouched frames that follow it are written anew instead of copied. They lose their flags and their text encoding although nobody changed them. Frames whose items are unchanged should stay byte for byte, in their place, even after an item that no longer matches. Values that share a frame or a key must still come out in the edited order, and text values that are written into one frame today must not end up spread over two. Picture handling stays as it is.

The renderer copies an original frame raw when its items equal the edited items at `item_at` and its pictures equal those at `picture_at`. On a mismatch both cursors stay where they are. That works well when a whole frame disappears: with frames A, B, C and edited items A, C, frame B is dropped and C still matches.

It fails when the edited list holds an item that no original frame accounts for. The cursor then rests on that item, and `item_at` can only move by the length of a match. No later frame matches there, so `render_items` gets everything from that item onwards, unchanged or not.

This happens in ordinary use. A TRCK frame gives two items, the number and the total. The package stores a new value by removing the items of a key and appending one item at the end. Storing a track number therefore takes the number out and leaves the total alone in the middle of the list, where it matches no frame.

Take the frames TIT2, TRCK with "3/12" and TALB, and store the number 4. The edited items are the title, the total 12, the album and the number 4. Today TIT2 is copied, TRCK does not match, and TALB is compared with the total and fails too. The output is TIT2 raw, then a new TRCK and a new TALB. With the new walk, the total is passed over, TALB matches the album and is copied, and only TRCK is rendered, probably as "4/12", since both of its items go to the same group.

The rewritten TALB is more than a cosmetic matter. `append_id3_frame` writes zero flag bytes, and the text encoder picks one encoding per tag version. A Latin-1 album title becomes UTF-8 or UTF-16, and status flags vanish. The renderer promises its callers that a frame whose items stand unchanged is kept byte for byte, so the present result breaks that promise.

My first idea is to let each frame search forward through the edited items for its own run. That would make a common case worse. With frames X, A, B and edited items A, B, X, which is what storing the same value again can give, X would match at the end and carry the cursor past A and B. I turn the search round instead: for each edited position, I look for the first remaining frame that fits there, and only when none fits do I step over the item.

This order of search has a useful property. Up to the first item without a match it picks the same frames as the present loop, because both take the next frame that fits at the cursor. The present loop copies no further item-bearing frame after that point, while the new one goes on. Tags that render well today therefore keep their output, and the difference is confined to what follows an unmatched item.

Going on brings a risk that the present code does not have. Rendered items come after all copied frames, so an item that was stepped over can be overtaken by a later copied one. Suppose there are two COMM frames and the first comment changes in place. If the second were copied, it would stand before the changed one, and a reader that takes the first comment would get the wrong one. I therefore record the frame target and key of each item passed, and a later frame that shares either is rendered anew as well. Those items then keep their order within the rendered part.

The second risk is a split text frame. Suppose the track number changes and an artist B is also appended to an existing TPE1 with A. Today the total stops the cursor before A, so A and B are grouped into one TPE1. If I simply copied the old TPE1, B would land in a second one. For a frame after an unmatched item, I therefore also check whether an unmatched text item anywhere in the list needs the same target. If so, the frame is released and its values join the group.

I apply neither check before the first unmatched item. There, an appended artist gives a separate frame today, and changing that would be a different decision about frames that are currently copied. The guard `passed.targets.empty()` marks this boundary. Binary and locator items are left out of the split check, because they are probably written one frame per value and so have nothing to merge.

Releasing a frame needs no repeated passes. The loop runs in edited order, and when a frame is released, `at` does not move past it, so the next turn adds its items to the passed ones before judging the following frame. Items after the last match never need adding, since no copied frame can overtake them.

Pictures keep their simple cursor. Their order matters, because they are removed by index, and copying a later picture past a changed one would reorder them. Frames without items, which are pictures and frames that gave nothing, are decided in their own loop, just as they effectively are today. The reader turns a frame into items or into a picture, so the two decisions do not interfere. Unread frames still go through `replaces_unread_frame`.

The cost stays reasonable. Each edited item without a match scans the remaining frames once, and a matched item only passes frames that are then dropped for good. An edit usually leaves a handful of unmatched items. The sets of targets need an ordering, so `FrameTarget` gets a defaulted three-way comparison, which also supplies the equality that the grouping uses. `render_items` takes a flag per item instead of a start position, because the remaining items are no longer one tail of the list.

A test should pin the TRCK case with a flagged or Latin-1 TALB after it and compare the raw TALB bytes. It should also cover the changed first comment with its order, the appended artist ending in a single TPE1, and the same value stored again, where the frames after it stay raw. A changed picture followed by another should show that picture order holds.

@@ -1,14 +1,18 @@
 /*
  * Rebuilds the frame bytes of an ID3v2 tag after an edit, copying what it can from the original.
- * Each original frame is turned into items and pictures on its own, and two cursors then walk the
- * edited lists to see which frames still match. Matching frames are copied raw, and whatever lies
- * past the cursors is grouped into new frames by ID, description, language and kind. The header
- * and padding are a separate last step, whose total size the caller picks.
+ * Each original frame is turned into items and pictures on its own, and a plan then says which
+ * frames still stand in the edited lists. Those frames are copied raw, also behind an item that
+ * matches no frame, unless copying would reorder or split values that belong together. Whatever
+ * the copied frames do not cover is grouped into new frames by ID, description, language and
+ * kind. The header and padding are a separate last step, whose total size the caller picks.
  */
 #include "media/id3v2_render.hpp"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -52,7 +56,8 @@
 template <class T, class Same>
 bool matches_at(const std::vector<T>& have, std::size_t at, const std::vector<T>& want, Same same) {
   // The subtraction is unsigned and needs at <= have.size(). That holds because a cursor only
-  // advances by the length of a match. An empty want matches even at the end.
+  // advances by the length of a match, or by one over an item that is there. An empty want
+  // matches even at the end.
   if (have.size() - at < want.size()) return false;
   for (std::size_t i = 0; i < want.size(); ++i)
     if (!same(have[at + i], want[i])) return false;
@@ -122,7 +127,8 @@
   std::string id;
   std::string description;
   std::string language;
-  bool operator==(const FrameTarget&) const = default;
+  // Gives equality for the grouping and an order for sets of targets.
+  auto operator<=>(const FrameTarget&) const = default;
 };
 
 // "TXXX:MOOD" and a plain "TXXX" item with description "MOOD" give equal targets and so share a
@@ -209,13 +215,15 @@
   tags::append_id3_frame(out, target.id, body, version);
 }
 
-void render_items(Bytes& out, const std::vector<GenericItem>& items, std::size_t from,
-                  std::uint8_t version) {
+// Renders the items that no copied frame covers; `covered` has one entry an item.
+void render_items(Bytes& out, const std::vector<GenericItem>& items,
+                  const std::vector<bool>& covered, std::uint8_t version) {
   // A vector with linear search keeps groups in order of first appearance. Two TPE1 text items
   // become one frame with two values even when other items stand between them. The pointers refer
   // into `items`, which must not change until the groups are rendered.
   std::vector<std::pair<FrameTarget, std::vector<const GenericItem*>>> groups;
-  for (std::size_t i = from; i < items.size(); ++i) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (covered[i]) continue;
     const GenericItem& item = items[i];
     FrameTarget target = target_of(item);
     auto found = std::ranges::find_if(groups, [&](const auto& group) {
@@ -229,13 +237,118 @@
   for (const auto& [target, members] : groups) render_group(out, target, members, version);
 }
 
+// An original frame and the run of edited items, from `begin` up to `end`, that equals its own.
+struct FrameMatch {
+  std::size_t frame = 0;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The frames whose items stand in the edited list, in the order of both lists. At each position
+// the first remaining frame that fits wins, and the frames before it count as edited away. Where
+// none fits, the item is new or changed, and the walk goes on behind it with the same frames.
+std::vector<FrameMatch> match_frames(const std::vector<FrameParts>& parts_of,
+                                     const std::vector<GenericItem>& items) {
+  std::vector<FrameMatch> matches;
+  std::size_t next = 0;
+  std::size_t at = 0;
+  while (at < items.size()) {
+    std::size_t i = next;
+    // A frame without items would fit anywhere; keep_plan decides it by its pictures.
+    while (i < parts_of.size() &&
+           (parts_of[i].items.empty() || !matches_at(items, at, parts_of[i].items, same_item)))
+      ++i;
+    if (i == parts_of.size()) {
+      ++at;
+      continue;
+    }
+    const std::size_t end = at + parts_of[i].items.size();
+    matches.push_back({i, at, end});
+    at = end;
+    next = i + 1;
+  }
+  return matches;
+}
+
+// The frame targets and keys of items that are rendered anew.
+struct LooseItems {
+  std::set<FrameTarget> targets;
+  std::set<K> keys;
+
+  void add(const GenericItem& item) {
+    targets.insert(target_of(item));
+    if (item.key) keys.insert(*item.key);
+  }
+  // Whether the order of `item` and the items added matters to a reader: they share a frame, or
+  // a key, as two comments of different descriptions do.
+  bool touches(const GenericItem& item) const {
+    return targets.contains(target_of(item)) || (item.key && keys.contains(*item.key));
+  }
+};
+
+// Which original frames are copied raw, and what of the edited lists they cover.
+struct KeepPlan {
+  std::vector<bool> frames;  // by original frame; says nothing of unread frames
+  std::vector<bool> items;   // by edited item
+  std::size_t pictures = 0;  // how many edited pictures are covered, counted from the first
+};
+
+KeepPlan keep_plan(const std::vector<FrameParts>& parts_of, const GenericTag& edited) {
+  const std::vector<GenericItem>& items = edited.items;
+  KeepPlan plan;
+  plan.frames.assign(parts_of.size(), false);
+  plan.items.assign(items.size(), false);
+  const auto mark = [&plan](const FrameMatch& match, bool kept) {
+    plan.frames[match.frame] = kept;
+    for (std::size_t i = match.begin; i < match.end; ++i) plan.items[i] = kept;
+  };
+  const std::vector<FrameMatch> matches = match_frames(parts_of, items);
+  for (const FrameMatch& match : matches) mark(match, true);
+
+  // The text frames that unmatched items need, wherever in the list these items stand.
+  std::set<FrameTarget> new_texts;
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (!plan.items[i] && items[i].kind == ItemValueKind::Text)
+      new_texts.insert(target_of(items[i]));
+
+  // Rendered items come after all copied frames. So behind an unmatched item a frame is released
+  // when copying it would put it ahead of an earlier item of its frame or key, or would leave its
+  // text values in one frame and new ones of the same target in a second.
+  LooseItems passed;
+  std::size_t at = 0;
+  for (const FrameMatch& match : matches) {
+    for (; at < match.begin; ++at) passed.add(items[at]);
+    const bool released =
+        !passed.targets.empty() &&
+        std::ranges::any_of(parts_of[match.frame].items, [&](const GenericItem& item) {
+          return passed.touches(item) ||
+                 (item.kind == ItemValueKind::Text && new_texts.contains(target_of(item)));
+        });
+    // After a release `at` stays, so that the next turn adds the released items to `passed`.
+    if (released)
+      mark(match, false);
+    else
+      at = match.end;
+  }
+
+  // A frame gives items or a picture, not both. Pictures are never stepped over, since their
+  // order counts: behind a changed picture all are rendered anew.
+  for (std::size_t i = 0; i < parts_of.size(); ++i) {
+    const FrameParts& parts = parts_of[i];
+    if (!parts.items.empty() ||
+        !matches_at(edited.pictures, plan.pictures, parts.pictures, same_picture))
+      continue;
+    plan.frames[i] = true;
+    plan.pictures += parts.pictures.size();
+  }
+  return plan;
+}
+
 }  // namespace
 
 Result<Bytes> render_id3v2_frames(const tags::Id3Tag& original, const GenericTag& edited) {
   const std::uint8_t version = original.version;
   Bytes out;
-  std::size_t item_at = 0;
-  std::size_t picture_at = 0;
   PictureBudget budget;
   std::vector<FrameParts> parts_of;
   parts_of.reserve(original.frames.size());
@@ -247,28 +360,18 @@
     parts_of.push_back(frame_parts(frame, version, budget));
     before.insert(before.end(), parts_of.back().items.begin(), parts_of.back().items.end());
   }
+  const KeepPlan plan = keep_plan(parts_of, edited);
   for (std::size_t i = 0; i < original.frames.size(); ++i) {
     const tags::Id3Frame& frame = original.frames[i];
-    const FrameParts& parts = parts_of[i];
-    // A frame left unread stays as it is, unless a new one takes its place.
-    if (parts.unread) {
-      if (!replaces_unread_frame(frame.id(), before, edited.items))
-        out.insert(out.end(), frame.raw().begin(), frame.raw().end());
-      continue;
-    }
-    // Both lists must match before either cursor moves. On a mismatch the cursors stay: with
-    // frames A, B, C and edited items A, C, frame B is dropped and C still matches. Items before
-    // item_at are thus covered by copied frames, and rendering from there neither repeats nor
-    // loses one.
-    if (!matches_at(edited.items, item_at, parts.items, same_item) ||
-        !matches_at(edited.pictures, picture_at, parts.pictures, same_picture))
-      continue;  // edited away: what is left of it is rendered below
-    item_at += parts.items.size();
-    picture_at += parts.pictures.size();
-    out.insert(out.end(), frame.raw().begin(), frame.raw().end());
-  }
-  render_items(out, edited.items, item_at, version);
-  for (std::size_t i = picture_at; i < edited.pictures.size(); ++i)
+    // A frame left unread stays as it is, unless a new one takes its place. What is left of any
+    // other frame that does not stay is rendered below.
+    const bool stays = parts_of[i].unread
+                           ? !replaces_unread_frame(frame.id(), before, edited.items)
+                           : plan.frames[i];
+    if (stays) out.insert(out.end(), frame.raw().begin(), frame.raw().end());
+  }
+  render_items(out, edited.items, plan.items, version);
+  for (std::size_t i = plan.pictures; i < edited.pictures.size(); ++i)
     tags::append_id3_frame(out, "APIC", picture_body(edited.pictures[i], version), version);
   if (out.size() > tags::MAX_TAG_BYTES) return platform::fail(MSG_ID3_TAG_TOO_LARGE);
   return out;
